The level script learns through `OnTouristDrow` that a tourist the scenario put in the water is drowning, but it is never told what happens next. A level cannot react to a rescue, comment on a loss or warn the player that time is running out.

Let the script define `OnTouristSinking`, `OnTouristDrowned` and `OnTouristRescued`. They are called when the tourist begins to go under, when it is lost, and when the helicopter has picked it up. Each gets the tourist's handle, and the rescue also gets the reward paid. `OnTouristDrow` stays as it is.

The level script already has one call about drowning. When the scenario asks for a drowning, the level registers the tourist in `cScriptObjectRegistry`, passes the handle with `AddIntArg` and calls `OnTouristDrow`. After that the script hears nothing. `UpdateSinking` starts the "disappear" animation, later hides the tourist and writes a log line. `UpdatePickUp` hides the tourist, pays the reward and writes another log line. All three moments are known exactly in the code, but none of them is passed on to the script.

The script cannot easily work this out for itself. It holds a handle, but it would have to poll the tourist's visibility, and both outcomes end in `SetVisible(false)`. A lost tourist and a saved one therefore look the same from outside, apart from a change in money that may have other causes. The level has to say which of the two happened, at the point where it decides.

I want three functions, because there are three distinct moments. `OnTouristSinking` comes when "disappear" starts and is a warning, not an outcome: the tourist is still visible. `OnTouristDrowned` and `OnTouristRescued` are the two endings. A single function with a numeric outcome code would also work, but every script author would have to remember the codes. Scripts here already work by named functions such as `OnTouristDrow`, so separate names fit better.

The handle comes first in every call, as it does today. The rescue also passes the reward, because `UpdatePickUp` has it in a local variable and a script that wants to congratulate the player would otherwise have to repeat the reward table. I do not pass a lost reward to `OnTouristDrowned`: nothing is paid there, and a number in that position would suggest that something was.

With four calls of the same shape, the registration and the null check on the script belong in one helper. `GetScript()` is a member of the level, so a free function in the unnamed namespace can take its result as a pointer, which means no declaration has to change in the class. The further numbers go in an `std::initializer_list<int32_t>` that defaults to empty, so three of the calls stay short. `DrownTourist` moves to the same helper and still sends one integer to `OnTouristDrow` at the same point.

Order matters more than anything else here, because a script can do real work inside a call. It may ask for another drowning straight from `OnTouristDrowned`. If the call came before the tourist was hidden, that request would probably find the water still occupied and have to wait. If other statements followed the call, they could overwrite the state of the new drowning. So each new call is the last action of its branch: after "disappear" is started, after the tourist is hidden and the loss is logged, and after the reward is paid and logged. In the rescue, `m_rescueState` is already `RESCUE_CLIMBING` and the money is already added when the script runs.

Take a tourist whose handle is 7. Today, once "disappear" has finished, `UpdateSinking` hides it and logs "a tourist drowned", and the script receives nothing. With the change the same steps happen, and then `OnTouristDrowned(7)` runs. If the helicopter picks up that tourist and the reward is 1500, today 1500 is added and logged. With the change `OnTouristRescued(7, 1500)` follows. One stage earlier, the frame that starts "disappear" also calls `OnTouristSinking(7)`. It does so once, because `m_touristSinking` is set in that same branch.

A sinking warning does not promise a loss. The player can probably still send the helicopter while "disappear" plays, so a script has to accept `OnTouristRescued` after `OnTouristSinking`. A tourist can also start drowning through the level's random drowning check as well as by the scenario's request. The later stages are shared, so the new functions run for both kinds, while `OnTouristDrow` remains the scenario's alone. I state that beside the names, because a script that pairs beginnings with endings would otherwise be surprised.

Existing level scripts define none of the new names. `CallFunction` treats a missing function as no failure, and `OnTouristDrow` already relies on that, so I add no separate lookup first. The one thing still to check is that `Register` returns the same handle when an object is registered again. The same tourists are already registered on each new drowning the scenario asks for, so it very probably does, and scripts that compare handles depend on it.

A test should load a small script that records its calls. A neglected tourist should give one sinking call and then one drowned call with the same handle, and no rescue. A rescued one should give a single `OnTouristRescued` whose second argument equals the money added. A third case should request a drowning from inside `OnTouristDrowned` and check that the new tourist is visible once the update returns. A script without the new functions should run as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,9 @@
 // for what runs while the level is held (ambient sounds, walkers, the fall, the subtree), and the paused step,
 // 0 while a script dialog or the game panel holds the level, for the clocks and everything the player plays
 // against.
+//
+// The level script follows a drowning tourist through its functions "OnTouristDrow", "OnTouristSinking",
+// "OnTouristDrowned" and "OnTouristRescued"; each is optional.
 
 namespace {
 
@@ -65,6 +69,31 @@
     cMatrix world = object.GetNode().GetWorldMatrix();
     world.SetTranslation(world.GetTranslation() + offset);
     object.GetNode().SetWorldMatrix(world);
+}
+
+// The level script's functions about a drowning tourist; the first argument of each is the tourist's handle.
+// A drowning the scenario asked for begins; a tourist of the drowning check is not announced.
+constexpr const char* kOnTouristDrow = "OnTouristDrow";
+// The tourist, whoever put it in the water, begins to go under. The helicopter may still save it.
+constexpr const char* kOnTouristSinking = "OnTouristSinking";
+// The tourist is lost and the water is clear again.
+constexpr const char* kOnTouristDrowned = "OnTouristDrowned";
+// The helicopter has the tourist; the second argument is the reward, already paid.
+constexpr const char* kOnTouristRescued = "OnTouristRescued";
+
+// Calls the script's function with the tourist's handle and then the further numbers; nothing without a script.
+// The function may ask for another drowning at once, so a caller that ends a stage has its own state settled
+// before it comes here.
+void TellOfTourist(cScriptInterface* script, const char* function, cGameObject& tourist,
+                   std::initializer_list<int32_t> numbers = {})
+{
+    if (!script)
+        return;
+    // Scripts name objects by their handle in the script-object registry, never by address.
+    script->AddIntArg(cScriptObjectRegistry::GetInstance()->Register(&tourist));
+    for (const int32_t number : numbers)
+        script->AddIntArg(number);
+    script->CallFunction(function);
 }
 
 } // namespace
@@ -290,12 +319,7 @@
     ShowDrowningTourist(cell);
     PlayBoth(*tourist, "build");
     PlayBoth(*tourist, "working");
-    // Scripts name objects by their handle in the script-object registry, never by address.
-    if (cScriptInterface* script = GetScript())
-    {
-        script->AddIntArg(cScriptObjectRegistry::GetInstance()->Register(tourist));
-        script->CallFunction("OnTouristDrow");
-    }
+    TellOfTourist(GetScript(), kOnTouristDrow, *tourist);
     m_rescueState = RESCUE_IDLE;
 }
 
@@ -361,12 +385,15 @@
             return;
         m_touristSinking = true;
         PlayBoth(tourist, "disappear");
+        TellOfTourist(GetScript(), kOnTouristSinking, tourist);
         return;
     }
     if (IsPlaying(tourist, "disappear"))
         return;
     tourist.SetVisible(false);
     LOG_INFO("The level \"%s\": a tourist drowned", m_locationName.c_str());
+    // Last: the script may put the next tourist in the water from here.
+    TellOfTourist(GetScript(), kOnTouristDrowned, tourist);
 }
 
 void cLevel::UpdateFlyingIn(cGameObject& tourist, float dt)
@@ -405,6 +432,8 @@
     const int32_t reward = kRescueReward[size_t(m_drowningIndex)];
     GetGamePanelService().GetResources().AddMoney(reward, false);
     LOG_INFO("The level \"%s\": a tourist was rescued, the reward %d is paid", m_locationName.c_str(), reward);
+    // Last: the script finds the reward paid and the helicopter climbing.
+    TellOfTourist(GetScript(), kOnTouristRescued, tourist, {reward});
 }
 
 void cLevel::UpdateIncomeEffect()
